The export tests for the bank's direct-debit file cover a missing folder, a full device and a write that stops part-way. They do not cover two other situations the export has to survive. One is a chosen name that already belongs to a folder or a named pipe. The other is an export file that is moved, deleted or replaced by another file while records are still being written. Please cover both. The export must refuse such targets and leave them in place, and a record line must not be reported as written, or land in someone else's file, once the name is lost.

The opening comment of this test file lists the real failures that the file steps are put through: a missing folder, the always-full device, and a size limit that stops a write part-way. These are failures of space, of a missing path or of a target that is a device. Apart from that device, the list has nothing about a target that exists but is not a regular file, and nothing about an export file that disappears from under its name while records are still being added.

Both situations are part of what the code under test promises. BankDebitFile.h says that CreateWithHeader returns false for a folder, a pipe or a device, and that AppendLine returns Append::NotWritten when the file is no longer under its name. The second promise matters most to the clerk: if an append reports Written for a file that has been moved, the list and the file handed to the bank probably disagree without anyone noticing.

For the refused targets I want a test of its own, placed before AppendLeavesWholeLinesOnly. The check at the end of the preceding test expects the temporary folder to hold just debit.txt, so a folder and a pipe there would disturb it or force me to change it. A separate QTemporaryDir keeps that check exactly as it is. The pipe needs mkfifo, so sys/stat.h becomes a direct include. PickedFile.h already brings it in through PathWalk.h, but a test that calls a system function should include its header itself.

A false result alone is too weak for these targets. A creation step that deleted the pipe, or emptied something inside the folder, could still return false. So I also check that the writer is not open, that the folder still holds kept.txt with the bytes "kept", and that the temporary folder still lists exactly "folder" and "pipe". That listing also catches a stray file left beside them. With the folder as the path, CreateWithHeader must give false and IsOpen must give false, and the pipe must give the same two answers. At present neither input is tried at all.

The last lines of the append test deal with a writer that has nothing to append to: one already committed and one never opened, both answering NotOpened. A lost name is different, because the writer is still open and the answer has to be NotWritten. I see three variants worth separating: the file moved to another name, the file deleted, and the file moved with another file now under the old name. They share every step except how the name is lost, so a small table with a SCOPED_TRACE for each row suits them better than three copies of the setup, and the file already uses tables of this kind.

The replaced file is the most telling row. The export starts at debit.txt, takes the header and record 101, and is then renamed to moved.txt, after which debit.txt is written anew with "someone else's". Appending record 102 must return NotWritten, moved.txt must hold the header and record 101 and no more, and debit.txt must still read "someone else's". An implementation that only checked whether the path exists would pass the other two rows and fail this one. An implementation that reopened the path for each line would fail it too.

In the deleted row there is no file left to read, so the result and the absence of debit.txt are what can be pinned down. ReadBytes returns an empty array for a file it cannot open, which means that comparing contents cannot tell a missing file from an empty one. I therefore add a QFileInfo::exists check, which must be false in the moved and deleted rows and true when another file has taken the name. That catches an append that quietly creates the file again.

I do not check whether appending works again once the file is moved back, because the header makes no explicit statement about that, and a test should not settle it by accident. The existing checks stay as they are, and nothing in the program has to change. The opening comment does need its list of failures extended, since it would otherwise describe less than the file covers.

@@ -1,7 +1,8 @@
 // The bank's direct-debit file on its own: the header byte for byte against a reference file,
 // record lines with "|" written as "$" (a GBK trail byte 0x7C left alone), the reader's bounded
 // split of outside bytes, the round trip, and the file steps under real failures (a missing
-// folder, the always-full device, a size limit that stops a write part-way).
+// folder, the always-full device, a folder or a pipe under the chosen name, a size limit that
+// stops a write part-way, a file moved, deleted or replaced during the export).
 #include "BankDebitFile.h"
 #include "BankDebitFileSupport.h"
 
@@ -20,6 +21,8 @@
 
 #include <string>
 #include <string_view>
+
+#include <sys/stat.h>
 
 using bankdebit_test::DataFile;
 using bankdebit_test::FileSizeLimit;
@@ -219,6 +222,25 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{"debit.txt"});
 }
 
+TEST(BankDebitFiles, CreateRefusesAFolderAndAPipeAndLeavesThem) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("folder");
+    const QString fifo = dir.filePath("pipe");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
+    testutil::WriteFile(folder + "/kept.txt", "kept");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const QByteArray header = BankDebitFile::Header("2024-12-05 14:03:07", "0", "0.00");
+    PickedFile::Writer file;
+    for (const QString& path : {folder, fifo}) {
+        EXPECT_FALSE(BankDebitFile::CreateWithHeader(file, path, header)) << path.toUtf8().constData();
+        EXPECT_FALSE(file.IsOpen()) << path.toUtf8().constData();
+    }
+    EXPECT_EQ(ReadBytes(folder + "/kept.txt"), QByteArray("kept"));
+    const auto everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    EXPECT_EQ(QDir(folder).entryList(everything), QStringList{"kept.txt"});
+    EXPECT_EQ(QDir(dir.path()).entryList(everything), (QStringList{"folder", "pipe"}));
+}
+
 TEST(BankDebitFiles, AppendLeavesWholeLinesOnly) {
     QTemporaryDir dir;
     const QString path = dir.filePath("debit.txt");
@@ -247,3 +269,33 @@
     EXPECT_EQ(BankDebitFile::AppendLine(none, first), BankDebitFile::Append::NotOpened);
     EXPECT_EQ(ReadBytes(path), header + first + second);
 }
+
+TEST(BankDebitFiles, AppendWritesNothingOnceTheNameIsLost) {
+    const struct {
+        const char* what;
+        bool moved;           // to another name; else deleted
+        QByteArray newcomer;  // the file then under the old name; empty: none
+    } cases[] = {
+        {"moved", true, {}},
+        {"deleted", false, {}},
+        {"replaced", true, "someone else's"},
+    };
+    const QByteArray header = BankDebitFile::Header("2024-12-05 14:03:07", "2", "20.00");
+    const QByteArray first = BankDebitFile::RecordLine(101, {"0", "", "345"}, 0);
+    const QByteArray second = BankDebitFile::RecordLine(102, {"0", "", "346"}, 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("debit.txt");
+        const QString moved = dir.filePath("moved.txt");
+        PickedFile::Writer file;
+        ASSERT_TRUE(BankDebitFile::CreateWithHeader(file, path, header));
+        ASSERT_EQ(BankDebitFile::AppendLine(file, first), BankDebitFile::Append::Written);
+        ASSERT_TRUE(c.moved ? QFile::rename(path, moved) : QFile::remove(path));
+        if (!c.newcomer.isEmpty()) testutil::WriteFile(path, c.newcomer);
+        EXPECT_EQ(BankDebitFile::AppendLine(file, second), BankDebitFile::Append::NotWritten);
+        EXPECT_EQ(ReadBytes(moved), c.moved ? header + first : QByteArray());
+        EXPECT_EQ(QFileInfo::exists(path), !c.newcomer.isEmpty());
+        EXPECT_EQ(ReadBytes(path), c.newcomer);
+    }
+}
